The snap tests check tangent touching points and line point ends on one side only, so a snap that ignores where the user clicks could still pass. Cover clicks on the other side, for both the tangent click and its tracked marker, so a wrong choice between two candidates is caught.

The tangent from (10, 0) to the circle has two touching points, and the comment in the test says so: (2.5, +-4.330). The check that follows expects only the positive `std::sqrt(18.75)`. Code that always returned the upper point would satisfy it. The `RefineLinePoint` table has the same weakness: the first row and the rows next to it that keep the line's end all expect (10.5, 0.5). No row there asks for the line's other end, although choosing the nearer end is the point of the function.

For the tangent I use a small table of first points and clicks, because a single click below the axis would only prove a sign in y. From (0, 10) the touching points differ in x instead, so the clicks (4.4, 2.6) and (-4.4, 2.6) must separate them. Each row goes through both `ApplyOneShotSnap` and `TrackOneShotSnap`, since the marker is only useful if it stands where the click lands. The first point is set on a copy of `c`, so the context that the rest of the test works with keeps its own. For the line, the existing table already has the right form, and two more rows are enough.

Take the click (2.6, -4.4) with the first point (10, 0). The present check never tries it, so a snap stuck on y = 4.330 passes. The new row expects y = -4.330 and such a snap fails. For the line, the click (1, 0.75) must move to (0, 0.5), which is about 1.03 away and probably well within the pick distance. The end at 10.5 is 9.5 away in x, so code that considered only that end would probably leave the point unmoved.

The second line row uses the tie rule at this end too. With the grid shown, the click (0.25, 0.375) is 0.25 from both the node (0, 0) and the end (0, 0.5) in x, while the end is nearer in y. The node is not strictly nearer in both directions, so the end has to win. All the line coordinates are binary fractions, so the table's exact comparisons should suit them. The tangent results involve a square root and keep the 1e-9 tolerance.

@@ -101,6 +101,27 @@
     // The tangent from (10, 0) touches at (2.5, +-4.330).
     EXPECT_NEAR(p.x, 2.5, 1e-9);
     EXPECT_NEAR(p.y, std::sqrt(18.75), 1e-9);
+    // Of the two touching points the click, and the marker, take the nearer one.
+    struct Side {
+        rxyzcoord_record first, click;
+        double x, y;
+    } sides[] = {
+        {{10, 0, 0}, {2.6, -4.4, 0}, 2.5, -std::sqrt(18.75)},
+        {{0, 10, 0}, {4.4, 2.6, 0}, std::sqrt(18.75), 2.5},
+        {{0, 10, 0}, {-4.4, 2.6, 0}, -std::sqrt(18.75), 2.5},
+    };
+    for (const Side& s : sides) {
+        oneshot::Context other = c;
+        other.firstPoint = s.first;
+        rxyzcoord_record clicked = s.click;
+        ASSERT_EQ(oneshot::ApplyOneShotSnap(other, clicked), 1) << s.click.x << ", " << s.click.y;
+        EXPECT_NEAR(clicked.x, s.x, 1e-9) << s.click.x << ", " << s.click.y;
+        EXPECT_NEAR(clicked.y, s.y, 1e-9) << s.click.x << ", " << s.click.y;
+        rxyzcoord_record marked{};
+        EXPECT_EQ(oneshot::TrackOneShotSnap(other, s.click, marked), 1);
+        EXPECT_NEAR(marked.x, s.x, 1e-9) << s.click.x << ", " << s.click.y;
+        EXPECT_NEAR(marked.y, s.y, 1e-9) << s.click.x << ", " << s.click.y;
+    }
     // In the tangent commands the click goes onto the circle itself.
     rxyzcoord_record q{0.3, 5.5, 0};
     ASSERT_EQ(oneshot::ApplyOneShotSnap(Context(oneshot::kTangentTo, 20155), q), 1);
@@ -125,6 +146,8 @@
         double x, y;
     } cases[] = {
         {{9.5, 0.25, 3}, 0, 5, 1, 10.5, 0.5},         // the line's end
+        {{1, 0.75, 3}, 0, 5, 1, 0, 0.5},              // the line's start is the nearer end
+        {{0.25, 0.375, 3}, 1, 5, 1, 0, 0.5},          // the node is as near in x: the start stays
         {{10.125, 0.125, 3}, 1, 5, 1, 10, 0},         // the node is nearer in x and in y
         {{10.25, 0.25, 3}, 1, 5, 1, 10.5, 0.5},       // equally near: the end stays
         {{10.125, 0.375, 3}, 1, 5, 1, 10.5, 0.5},     // nearer in x only: the end stays
